Make the fake ffmpeg report a directive that it cannot carry out, instead of dying or carrying on. Today a bad number, as in `sleep abc`, ends the program with an uncaught exception, which a test can mistake for a simulated crash. `orphan abc` and `hold abc` are worse on POSIX: only the helper process dies, and the run goes on as if it were there. Trailing text, as in `exit 3x`, is silently ignored. Such a directive, or one that throws, should be named on standard error with its reason, and the exit code should be 99. Valid scripts must behave as before.

This program exists so that tests can script an encoder's misbehaviour, which makes it important that a script does what it says. The weak point is a directive with a wrong argument. `pause` and `scribble` call `std::stod` on the raw text, and `exit` calls `std::stoi`. These throw when the text does not start with a number, and `main` has no handler. A typing mistake in a test script therefore becomes an uncaught exception.

An uncaught exception calls `std::terminate`, which on POSIX normally kills the process with SIGABRT. One of the things this program imitates is a crashed encoder, through `crash`. A test that only checks that the encoder died abnormally could pass on `sleep abc` for the wrong reason. I want a mistake in the script to end in an ordinary exit with a fixed code and a message, so that it cannot look like imitated behaviour.

The directives that start another process have a quieter version of the problem. On POSIX, `orphan` passes `rest` into a forked child, and the conversion happens there inside `scribble`. With `orphan abc` the child dies from the exception, while the parent still writes the "orphan PID" line. `hold abc` is similar: the parent writes "theirs" to OUTPUT, and the child that should keep the file open dies inside `pause`. A test about a held file would then run with nobody holding it.

The conversion therefore has to happen in the calling process, before anything is started. I make `pause`, `scribble` and both forms of `startHolder` take a `double`, and I convert the text where the directive is read. On Windows the holder is a new run of this same program, so `startHolder` turns the value back into text with `std::to_string`. Half a second becomes "0.500000", which the second run reads back as the same value.

One small template, `number`, does the conversion for both seconds and exit codes. It reads from an `std::istringstream` and requires that the read succeeds and reaches the end of the text. I prefer this to keeping `std::stod` and `std::stoi` with their position argument, because the rule is then written once for both types. Out-of-range integers fail the read as well, so they are reported in the same way as text that is no number.

Requiring the whole text is a deliberate tightening. Today `exit 3x` returns 3 and `exit 1.5` returns 1, because `std::stoi` stops at the first character it cannot use. Under the new rule both are errors, and so is a trailing space after the number. A script that writes plain numbers is unaffected. I think the strictness is right here, since a half-read number means that the test asked for something other than what it gets.

The report needs the text of the failing directive, and the handler needs to cover the whole chain of branches. Wrapping the chain in a `try` block inside `main` would nest it one level deeper for no benefit. A handler around `main` as a whole would not see the local variable that holds the line. I therefore move the loop into its own function, `follow`, which returns the exit code and keeps the current directive in a `line` that `main` owns. `main` then prepares the directives, calls `follow` and reports what it throws.

I considered replacing the chain with a table from names to functions. It would also give one place to catch errors, but it would rewrite branches that have nothing wrong with them, including those that depend on the platform. I also considered checking the whole script before the first directive runs. That would reject text after an `exit`, which the program never reaches today, and a test might rely on that. Checking each directive when its turn comes keeps the existing order of effects.

Catching exceptions in `main` creates a hazard in `elsewhere`. A forked child has a copy of the parent's stack, so an exception that leaves `work` in the child would now unwind to the handler in the child's own copy of `main`. The child would then report a failure as though it were the original process and leave through `main` instead of `::_exit`. I call `work` through a `noexcept` lambda, so an exception still ends the child on the spot, as it does today.

That leaves the two directives that wait for their child, `replace` and `scrawl`. They pass `nullptr` as the status to `::waitpid`, so a child that dies is not noticed. A new helper, `finishElsewhere`, waits and throws if the status is not zero, which makes the failure visible under the same rule as the others. This concerns only a child that ends abnormally. `scrawl` goes through `write`, which does not check its stream, so a write that merely fails there still passes unnoticed.

With `sleep abc`, the present code throws from `std::stod` and the program terminates without naming the directive. The new code throws from `number`, and `main` writes "directive failed: sleep abc: not a valid number: 'abc'" and returns 99. With `hold abc`, the present POSIX code leaves an OUTPUT containing "theirs" and no holder. The new code converts the argument before it calls `write`, so it gives the same kind of message and makes no OUTPUT.

The handler also covers directives that fail for other reasons. `folder` calls `fs::create_directory`, which throws if, for example, the parent folder does not exist. That ends in termination today. Afterwards the message carries the line and the text of the filesystem error, which is what someone reading a failed test needs. I catch `std::exception`, because both the library errors and the ones that I throw derive from it.

Some details must stay as they are when the loop moves. OUTPUT is still refused if it already exists, with the same message and exit code 1, before any directive runs. `follow` takes `writeOutput` from whether `output` is empty, which matches `encoding`, because `main` leaves `output` empty when there is nothing to encode. An explicitly empty output path used to lead to a write that could not succeed, so skipping that write makes no difference. The header comment gains the rule about exit code 99, for unknown directives as well.

Tests should pin down the exit code and the message for `sleep abc`, and check that `exit 3x` gives 99 instead of 3. For `orphan abc`, no "orphan PID" line should appear, and for `hold abc`, no OUTPUT should exist afterwards. A valid fractional `hold` is also worth running on Windows, because it covers the conversion to text and back. The tests that already use plain numbers should cover the unchanged paths, though I still have to run them on both platforms.

@@ -26,6 +26,8 @@
 // Otherwise it writes OUTPUT, a whole MP4, and exits 0. Like ffmpeg with no
 // one to answer its "Overwrite?" question, it never replaces an existing
 // OUTPUT. It reads its standard input only when told to.
+// A directive that is unknown, that has anything but a number where it takes
+// one, or that throws is named on standard error; the exit code is then 99.
 #include "tests/convert/FakeMp4.h"
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -52,8 +55,17 @@
 
 namespace fs = std::filesystem;
 
-void pause(const std::string& seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(seconds)));
+// The number that `text` is, all of it; anything else is an error.
+template <typename Number> Number number(const std::string& text) {
+    std::istringstream digits(text);
+    Number value{};
+    if (!(digits >> value) || !digits.eof())
+        throw std::invalid_argument("not a valid number: '" + text + "'");
+    return value;
+}
+
+void pause(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 void write(const std::string& path, const std::string& content) {
@@ -63,26 +75,35 @@
 #ifdef _WIN32
 // A copy of this program, `self`, that keeps `file` open for `seconds`. It
 // lets others do anything with the file: only its being open can tell.
-void startHolder(const std::string& self, const std::string& file, const std::string& seconds) {
+void startHolder(const std::string& self, const std::string& file, double seconds) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                 &inherited, OPEN_EXISTING, 0, nullptr);
     _spawnl(_P_NOWAIT, self.c_str(), ("\"" + self + "\"").c_str(),
-            ("\"sleep " + seconds + "\"").c_str(), nullptr);
+            ("\"sleep " + std::to_string(seconds) + "\"").c_str(), nullptr);
 }
 #else
 // Does `work` in a process of its own, another program as far as anyone can
-// tell; returns that process's number.
+// tell; returns that process's number. An exception in `work` ends that process
+// at once: it must not reach the handler in that process's copy of main.
 template <typename Work> pid_t elsewhere(Work work) {
     const pid_t other = ::fork();
     if (other == 0) {
-        work();
+        [&]() noexcept { work(); }();
         ::_exit(0);
     }
     return other;
 }
 
-void startHolder(const std::string&, const std::string& file, const std::string& seconds) {
+// The same, but waits for that process to end; if it failed, that is an error.
+template <typename Work> void finishElsewhere(Work work) {
+    int status = 0;
+    ::waitpid(elsewhere(work), &status, 0);
+    if (status != 0)
+        throw std::runtime_error("the other program failed");
+}
+
+void startHolder(const std::string&, const std::string& file, double seconds) {
     static std::ifstream handedDown(file);
     elsewhere([&] { pause(seconds); });
 }
@@ -99,14 +120,83 @@
 }
 
 // Writes "orphan PID" lines to standard error until `seconds` have passed.
-void scribble(const std::string& seconds) {
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(seconds));
+void scribble(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const std::string line = "orphan " + std::to_string(::getpid()) + "\n";
     while (std::chrono::steady_clock::now() < end)
         (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 #endif
+
+// Follows `directives`, one a line, and returns the exit code. `line` holds
+// the one it is at, so that whoever catches an exception can name it. `output`
+// is empty when there is nothing to encode.
+int follow(std::istream& directives, std::string& line, const std::string& self,
+           const std::string& input, const std::string& output) {
+    bool writeOutput = !output.empty();
+    std::ofstream kept;
+    while (std::getline(directives, line)) {
+        const std::size_t blank = std::min(line.find(' '), line.size());
+        const std::string directive = line.substr(0, blank);
+        const std::string rest = line.substr(std::min(blank + 1, line.size()));
+        if (directive == "stderr")
+            std::cerr << rest + "\n";
+        else if (directive == "sleep")
+            pause(number<double>(rest));
+        else if (directive == "exit")
+            return number<int>(rest);
+        else if (directive == "crash")
+#ifdef _WIN32
+            TerminateProcess(GetCurrentProcess(), 0xC0000005);
+#else
+            ::kill(::getpid(), SIGKILL);
+#endif
+        else if (directive == "partial" || directive == "empty") {
+            if (!kept.is_open())
+                kept.open(output, std::ios::binary);
+            kept << (directive == "partial" ? "partial" : "") << std::flush;
+        } else if (directive == "close")
+            kept.close();
+#ifndef _WIN32
+        else if (directive == "replace")
+            finishElsewhere([&] { replace(output); });
+        else if (directive == "scrawl")
+            finishElsewhere([&] { write(output, "scrawl!"); });
+        else if (directive == "orphan") {
+            const double seconds = number<double>(rest);
+            const pid_t orphan = elsewhere([&] { scribble(seconds); });
+            std::cerr << "orphan " + std::to_string(orphan) + "\n";
+        } else if (directive == "scribble")
+            scribble(number<double>(rest));
+#endif
+        else if (directive == "hold") {
+            const double seconds = number<double>(rest);
+            write(output, "theirs");
+            startHolder(self, output, seconds);
+        } else if (directive == "folder")
+            fs::create_directory(output);
+        else if (directive == "hardlink") {
+            write(output, "partial");
+            fs::create_hard_link(output, output + ".link");
+        }
+#ifdef _WIN32
+        else if (STARTUPINFOW startup{}; directive == "show") {
+            GetStartupInfoW(&startup);
+            std::cerr << (startup.dwFlags & STARTF_USESHOWWINDOW ? startup.wShowWindow : -1);
+        }
+#endif
+        else if (directive == "stdin")
+            std::cerr << "read " << std::distance(std::istreambuf_iterator<char>(std::cin), {});
+        else if (directive != "nooutput") {
+            std::cerr << "unknown directive: " + line + "\n";
+            return 99;
+        }
+        writeOutput &= directive != "empty" && directive != "nooutput" && directive != "hold";
+    }
+    if (writeOutput)
+        write(output, fakeMp4("mp4 of " + input + "\n"));
+    return 0;
+}
 
 } // namespace
 
@@ -127,64 +217,11 @@
     for (std::size_t i = 1; !encoding && i < arguments.size(); ++i)
         directives << arguments[i] << '\n';
 
-    bool writeOutput = encoding;
-    std::ofstream kept;
-    for (std::string line; std::getline(directives, line);) {
-        const std::size_t blank = std::min(line.find(' '), line.size());
-        const std::string directive = line.substr(0, blank);
-        const std::string rest = line.substr(std::min(blank + 1, line.size()));
-        if (directive == "stderr")
-            std::cerr << rest + "\n";
-        else if (directive == "sleep")
-            pause(rest);
-        else if (directive == "exit")
-            return std::stoi(rest);
-        else if (directive == "crash")
-#ifdef _WIN32
-            TerminateProcess(GetCurrentProcess(), 0xC0000005);
-#else
-            ::kill(::getpid(), SIGKILL);
-#endif
-        else if (directive == "partial" || directive == "empty") {
-            if (!kept.is_open())
-                kept.open(output, std::ios::binary);
-            kept << (directive == "partial" ? "partial" : "") << std::flush;
-        } else if (directive == "close")
-            kept.close();
-#ifndef _WIN32
-        else if (directive == "replace")
-            ::waitpid(elsewhere([&] { replace(output); }), nullptr, 0);
-        else if (directive == "scrawl")
-            ::waitpid(elsewhere([&] { write(output, "scrawl!"); }), nullptr, 0);
-        else if (directive == "orphan")
-            std::cerr << "orphan " + std::to_string(elsewhere([&] { scribble(rest); })) + "\n";
-        else if (directive == "scribble")
-            scribble(rest);
-#endif
-        else if (directive == "hold") {
-            write(output, "theirs");
-            startHolder(arguments[0], output, rest);
-        } else if (directive == "folder")
-            fs::create_directory(output);
-        else if (directive == "hardlink") {
-            write(output, "partial");
-            fs::create_hard_link(output, output + ".link");
-        }
-#ifdef _WIN32
-        else if (STARTUPINFOW startup{}; directive == "show") {
-            GetStartupInfoW(&startup);
-            std::cerr << (startup.dwFlags & STARTF_USESHOWWINDOW ? startup.wShowWindow : -1);
-        }
-#endif
-        else if (directive == "stdin")
-            std::cerr << "read " << std::distance(std::istreambuf_iterator<char>(std::cin), {});
-        else if (directive != "nooutput") {
-            std::cerr << "unknown directive: " + line + "\n";
-            return 99;
-        }
-        writeOutput &= directive != "empty" && directive != "nooutput" && directive != "hold";
-    }
-    if (writeOutput)
-        write(output, fakeMp4("mp4 of " + input + "\n"));
-    return 0;
-}
+    std::string line;
+    try {
+        return follow(directives, line, arguments[0], input, output);
+    } catch (const std::exception& error) {
+        std::cerr << "directive failed: " + line + ": " + error.what() + "\n";
+        return 99;
+    }
+}
